When a page is placed on a sheet, its references to fonts and images are made absolute, but its hyperlinks are not. A relative FixedPage.NavigateUri such as "2.fpage#Total" is copied as it stands, so read from the sheet it names a different part.

Relative link targets should be made absolute against the input page's name, with any query or fragment kept. A link to a named place on the page itself, whether relative or by the page's full part name, should become the fragment alone, because that content now lies on the sheet. Links with a scheme, fragment-only links and other absolute links should stay unchanged.

The constructor installs an edit that each content attribute passes through. That edit asks AbsoluteReferencesIn for a rewritten value and copies the original value when it gets nothing back. The contract of AbsoluteReferencesIn covers FontUri, ImageSource, Source and the profile of a ContextColor colour. FixedPage.NavigateUri is not among them, so a relative hyperlink goes into the sheet exactly as the page wrote it.

That is wrong for the same reason a relative font reference would be wrong: the markup moves into a part with another name. Take the page "/Documents/1/Pages/1.fpage" and the link "2.fpage#Total". On the page it means "/Documents/1/Pages/2.fpage". In a sheet named "/LO_NUpPage_7.xml", the same text means "/2.fpage", a part the author never referred to. The present lines copy "2.fpage#Total" unchanged; the new ones write "/Documents/1/Pages/2.fpage#Total".

The natural tool is AbsolutePartReference, which part_references.h already declares. It resolves a reference against a part name and leaves absolute names, URIs with a scheme and empty references alone. I don't want to give it the whole link, though. Its contract speaks of part references, and a link may carry a query or a fragment, whose slashes and dots are not path segments. I therefore cut the link at the first "?" or "#", resolve only the path, and put the remainder back untouched.

Teaching AbsoluteReferencesIn about the attribute would be the other obvious route, but I prefer to keep the rule in this writer. Fonts and images only need to keep naming the same part. A link also depends on where the linked content ends up, and that is a matter of placing a page on a sheet. The shared function deals with references in page markup generally, and its documented list can stay as it is. The link branch is chosen by the exact attribute name, and every other attribute still goes to AbsoluteReferencesIn with the same arguments.

The case that needs thought is a link to the page itself. With "1.fpage#Total" on "/Documents/1/Pages/1.fpage", plain resolution would give "/Documents/1/Pages/1.fpage#Total". That names the input page, while the element called Total has been written into the sheet. So when the resolved path equals pageName and the remainder starts with "#", the result is just "#Total". The comparison comes before the check for an unchanged path, so a link that already spells out the full part name is shortened in the same way. This is the one case where an absolute link changes.

A link that is only "#Total" has an empty path and stays as written, because it already refers to the part it is read from, which is now the sheet. An empty value and a bare query take the same exit. A web or mail link comes back from AbsolutePartReference with its path unchanged, so the helper returns nothing and the edit copies the original value, query and fragment included. A link to "1.fpage" without a fragment becomes the absolute page name, since there is no named place for it to keep. With a query before the fragment, the remainder starts with "?", so the link is made absolute rather than shortened.

The shortened form has limits I accept. The class contract says that the Canvas keeps only the prefix declarations of the FixedPage element, so a fragment naming the root itself probably finds nothing on the sheet. If two pages on one sheet use the same Name, a fragment is ambiguous, but that is equally true of the "#Total" links that are copied today. Neither case is better served by pointing at the input page.

The lifetime rule for the returned view doesn't change. The link helper returns an owned string, and the edit moves it into rewritten_ before handing out a view, just as it does for the other references. A link that needs no rewriting still returns the incoming value without touching rewritten_. The comment at the top of the file speaks only of resource references, so it has to mention links and their exception as well.

A test should write a page named "/Documents/1/Pages/1.fpage" and check the whole attribute in the output. It should cover "2.fpage#Total", "../FixedDocument.fdoc#Intro", which becomes "/Documents/1/FixedDocument.fdoc#Intro", and both spellings of a link to the page's own Total. It should also pin that "#Total" and a link with a scheme come out unchanged, and that a relative FontUri on the same element is still made absolute. A fragment containing "../" is worth a case too, since it shows that only the path is resolved.

@@ -1,16 +1,58 @@
 /*
  * Builds the text of a page's placement on a sheet and supplies SheetPageWriter's hooks. The
- * constructor makes resource references absolute against the page's name. StartFixedPage turns the
+ * constructor makes resource references and hyperlinks absolute against the page's name, except
+ * that a link to a named place on the page itself stays within the sheet. StartFixedPage turns the
  * root into a Canvas carrying the placement. It can report where those attributes lie so tile
  * output can reuse the rest.
  */
 #include "sheet_page_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "part_references.h"
 #include "platform/wformat.h"
+
+namespace {
+
+// The attribute that makes an element a hyperlink.
+constexpr std::u16string_view kLinkAttribute = u"FixedPage.NavigateUri";
+
+// The target of a hyperlink on the page as the sheet has to give it, or nothing when it can stay as
+// it is. On "/Documents/1/Pages/1.fpage", "2.fpage#Total" gives "/Documents/1/Pages/2.fpage#Total"
+// and "1.fpage#Total" gives "#Total".
+std::optional<std::u16string> LinkFromSheet(std::u16string_view pageName, std::u16string_view link)
+{
+    // Only the path is resolved: dots and slashes in a query or fragment are no path segments.
+    size_t pathLength = std::min(link.find_first_of(u"?#"), link.size());
+    std::u16string_view path = link.substr(0, pathLength);
+    std::u16string_view rest = link.substr(pathLength);
+    // A fragment alone names a place in the part it is read from. The page's content moves to the
+    // sheet, so it still does.
+    if (path.empty()) return std::nullopt;
+
+    std::u16string target = AbsolutePartReference(pageName, path);
+    // A named place on the page itself lies on the sheet now, not in the input page.
+    if (target == pageName && rest.starts_with(u'#')) return std::u16string(rest);
+    // Absolute already, or a URI with a scheme.
+    if (target == path) return std::nullopt;
+    target += rest;
+    return target;
+}
+
+// The value of a content attribute with its references valid from the sheet, or nothing when the
+// value can stay as it is.
+std::optional<std::u16string> ValueFromSheet(std::u16string_view pageName, std::u16string_view name,
+                                             std::u16string_view value)
+{
+    if (name == kLinkAttribute) return LinkFromSheet(pageName, value);
+    return AbsoluteReferencesIn(pageName, name, value);
+}
+
+}  // namespace
 
 std::u16string PlacementMatrixText(const Gdiplus::Matrix& matrix)
 {
@@ -50,9 +92,9 @@
         [this](std::u16string_view name, std::u16string_view value) -> std::optional<std::u16string_view> {
             // rewritten_ owns the rewritten text, so the returned view stays valid only until the
             // next attribute is rewritten.
-            std::optional<std::u16string> absolute = AbsoluteReferencesIn(pageName_, name, value);
-            if (!absolute) return value;
-            rewritten_ = std::move(*absolute);
+            std::optional<std::u16string> moved = ValueFromSheet(pageName_, name, value);
+            if (!moved) return value;
+            rewritten_ = std::move(*moved);
             return std::u16string_view(rewritten_);
         });
 }
